A slider drawn by AFCustomSliderCell loses control of some drags. The second press of a quick double click is left to QSlider instead of moving the knob to the pointer. A drag carries on when the slider is disabled under it, and it is left open when the slider is hidden or the cell is given a different slider. With the slider's own tracking off, the knob stays put until release. Both presses of a double click should drag, the knob should follow the pointer, and such interruptions should end the drag at its last point with the slider released.

The header promises that the knob jumps under the pointer and follows it, and that the slider reports pressed, moved, value changed and released as it does for its own knob. The present code keeps that promise for one plain sequence: a single press, some moves and a release on a slider that stays enabled, visible and attached. Four situations outside that sequence break it, and all four concern where a drag begins, what it shows, or how it ends.

The first is the double click. Qt delivers the second press as MouseButtonDblClick, not as another MouseButtonPress. The switch in eventFilter has no case for that type, so it reaches default and returns false. QSlider then receives the event and probably treats it as a press of its own, using its style's groove and handle, which are not the ones on screen. Because m_tracking is still false, the moves that follow are passed on as well.

Take a slider 108 wide with a range of 0 to 100. The knob is 8 wide, so its left edge travels 100 points, and the value for a press is x minus 4. A first click at x 54 gives 50. If a second click follows quickly at x 84, the present code hands it to QSlider, which probably moves by a page or does something else its style dictates. With the double click treated as a press, startTracking runs and the position becomes 80, just as it does for a slow second click.

The second situation is what the painting reads. valueOf passes slider->value() to the geometry. When the slider has its own tracking switched off, QAbstractSlider moves only sliderPosition() during a drag, and value() catches up when the slider is let go. On the same slider, starting at 20 and dragged to x 84, the knob's left edge is still painted at 20 until the release. Reading sliderPosition() paints it at 80 while the drag is running.

Switching valueOf to the position is safe for the ordinary case. With tracking on, setSliderPosition also updates the value, and setValue brings the position along, so the two agree whenever a paint happens. QSlider's own painting works from the position too, so the cell simply shows what the native control would show. The fill and the knob both go through valueOf, so they stay together.

The third situation is an interrupted drag. startTracking refuses a disabled slider, but continueTracking checks only for a missing slider and for m_tracking. If the program disables the slider while the button is held, later moves still change it. Hiding is worse, because the release probably never arrives. The slider then stays down and m_tracking stays true, and any code that waits for sliderReleased keeps waiting.

The fourth is setControlView itself. It removes the filter from the old slider and takes the new one, but nothing in those lines deals with m_tracking. If that happens during a drag, the old slider can no longer be released by this cell and stays down. The flag also carries over, so the first move the new slider receives counts as the continuation of a drag that never began there.

For the interruptions I use stopTracking, passing m_lastPoint as the stop point and false for mouseIsUp. The release case already goes through that function, so an interrupted drag should end with the same signals as a normal one, and the parameter already exists to tell the two apart. EnabledChange and Hide carry no pointer position, so the last point the drag reached is the only sensible place to finish. Jumping back to the value before the drag would need remembered state that the class does not have, and it would discard a choice the user has already seen.

I could add three more cases to the existing switch, but each mouse case there already mixes two questions: whether an event belongs to a drag, and what to do about it. Adding the enabled check and more uses of m_tracking would make that harder to follow. I prefer a small function in the anonymous namespace that maps an event to a drag step, with eventFilter acting on the step. The header stays as it is, because the function takes the slider and the tracking flag as arguments.

The return values matter here. Begin, Follow and End return true, as the press, move and release cases do now, so QSlider does not handle the same mouse event a second time. An interruption has to return false, because QSlider still needs EnabledChange and Hide for its own state. EnabledChange is sent in both directions, so it counts as an interruption only when the slider is now disabled. Painting still comes first and still ends the event.

Ending a drag from these events introduces re-entrancy. A slot connected to sliderPressed may disable the slider, and then the drag is already over when setSliderDown(true) returns inside startTracking. I check m_tracking at that point and return false instead of moving a slider that has been let go. A slot on sliderMoved or valueChanged can do the same during trackTo, so startTracking and continueTracking both finish by returning m_tracking. For a drag that goes on undisturbed, that is the same true as today.

In setControlView the drag has to end before the filter is removed and before m_controlView changes, because the old slider is the one to release. I do this only when a drag is running and the slider really is a different one. Installing the same slider again should not interrupt the user, and the players' ordinary setup calls, with no drag running, take the same path as before.

After an interruption the mouse button may still be held. Later moves and the eventual release then find m_tracking false and go on to QSlider, which probably ignores them because it never received the press. I do not test buttons() on a move to detect a lost release, because synthesised moves may carry no buttons and a valid drag would then stop. Right and middle presses, including as part of a double click, still go to QSlider.

Tests should send press, release, double click and release, and expect the second press to set the position under the pointer with pressed and released each emitted twice. Another should turn tracking off, drag, and compare knobRectFlipped before the release. Disabling, hiding and replacing the slider in mid-drag should each leave isSliderDown() false, emit sliderReleased once and keep the last dragged value. A final check should re-enable the slider and confirm that a fresh press still works.

@@ -1,10 +1,11 @@
 /*
  * Takes over the painting and left-button dragging of a QSlider through an event filter, installed
  * by setControlView. Paint events draw the bar, its filled part and the knob from the slider's
- * current size and value, with the rectangles worked out by AFSliderGeometry. A drag runs through
+ * current size and position, with the rectangles worked out by AFSliderGeometry. A drag runs through
  * startTracking, continueTracking and stopTracking, tied together by m_tracking, and each step
- * turns the pointer's x into a slider position. Events the filter doesn't take go on to the
- * slider.
+ * turns the pointer's x into a slider position. The second press of a double click begins a drag
+ * like the first. Disabling or hiding the slider, or giving the cell another one, ends a running
+ * drag at the last point it reached. Events the filter doesn't take go on to the slider.
  */
 #include "ui/AFCustomSliderCell.h"
 
@@ -30,7 +31,39 @@
 {
     if (!slider)
         return {};
-    return {double(slider->value()), double(slider->minimum()), double(slider->maximum())};
+    // The position, not the value: with the slider's own tracking off, only the position follows
+    // the pointer during a drag.
+    return {double(slider->sliderPosition()), double(slider->minimum()), double(slider->maximum())};
+}
+
+// What an event on the slider means for dragging; Pass leaves it to QSlider.
+enum class DragStep { Pass, Begin, Follow, End, Interrupt };
+
+DragStep dragStepOf(const QEvent *event, const QSlider *slider, bool tracking)
+{
+    const auto isLeftButton = [event] {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick instead of a press.
+        return isLeftButton() ? DragStep::Begin : DragStep::Pass;
+    case QEvent::MouseMove:
+        // A move outside a drag begun here goes on to QSlider.
+        return tracking ? DragStep::Follow : DragStep::Pass;
+    case QEvent::MouseButtonRelease:
+        // Releasing another button during a drag doesn't end it.
+        return tracking && isLeftButton() ? DragStep::End : DragStep::Pass;
+    case QEvent::EnabledChange:
+        // Sent on enabling too, which interrupts nothing.
+        return tracking && !slider->isEnabled() ? DragStep::Interrupt : DragStep::Pass;
+    case QEvent::Hide:
+        // A hidden slider may never get the release.
+        return tracking ? DragStep::Interrupt : DragStep::Pass;
+    default:
+        return DragStep::Pass;
+    }
 }
 
 } // namespace
@@ -52,6 +85,10 @@
 
 void AFCustomSliderCell::setControlView(QSlider *slider)
 {
+    // Without the filter the old slider's release would be missed: it would stay down, and the
+    // drag would carry over to the new slider.
+    if (m_tracking && m_controlView != slider)
+        stopTracking(m_lastPoint, m_lastPoint, m_controlView, false);
     if (m_controlView)
         m_controlView->removeEventFilter(this);
     m_controlView = slider;
@@ -157,8 +194,12 @@
     // Pressed before moved: the slider emits sliderMoved just while it is down, so a jump to the
     // press point is reported too.
     controlView->setSliderDown(true);
+    // A slot on sliderPressed may disable or hide the slider, which has ended the drag by now.
+    if (!m_tracking)
+        return false;
     trackTo(startPoint, controlView);
-    return true;
+    // The slots called while moving may have ended it as well.
+    return m_tracking;
 }
 
 bool AFCustomSliderCell::continueTracking(QPointF lastPoint, QPointF currentPoint, QSlider *controlView)
@@ -169,7 +210,8 @@
     needsDisplay();
     m_lastPoint = currentPoint;
     trackTo(currentPoint, controlView);
-    return true;
+    // False when a slot called by the move ended the drag.
+    return m_tracking;
 }
 
 void AFCustomSliderCell::stopTracking(QPointF lastPoint, QPointF stopPoint, QSlider *controlView, bool mouseIsUp)
@@ -190,38 +232,30 @@
     if (watched != m_controlView)
         return false;
     QSlider *slider = m_controlView;
-    switch (event->type()) {
-    case QEvent::Paint: {
+    if (event->type() == QEvent::Paint) {
         QPainter painter(slider);
         drawBarInside(trackRectFlipped(true), true, painter);
         drawKnob(knobRectFlipped(true), painter);
         // True ends the event here, so QSlider doesn't paint its own groove and handle over these.
         return true;
     }
-    case QEvent::MouseButtonPress: {
-        auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
-        startTracking(press->position(), slider);
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto *move = static_cast<QMouseEvent *>(event);
-        // A move outside a drag begun here goes on to QSlider.
-        if (!m_tracking)
-            return false;
-        continueTracking(m_lastPoint, move->position(), slider);
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto *release = static_cast<QMouseEvent *>(event);
-        // Releasing another button during a drag doesn't end it.
-        if (release->button() != Qt::LeftButton || !m_tracking)
-            return false;
-        stopTracking(m_lastPoint, release->position(), slider, true);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    switch (dragStepOf(event, slider, m_tracking)) {
+    case DragStep::Begin:
+        startTracking(static_cast<QMouseEvent *>(event)->position(), slider);
+        return true;
+    case DragStep::Follow:
+        continueTracking(m_lastPoint, static_cast<QMouseEvent *>(event)->position(), slider);
+        return true;
+    case DragStep::End:
+        stopTracking(m_lastPoint, static_cast<QMouseEvent *>(event)->position(), slider, true);
+        return true;
+    case DragStep::Interrupt:
+        // These events carry no pointer position, so the drag ends at its last point. QSlider
+        // needs them for its own state and gets them afterwards.
+        stopTracking(m_lastPoint, m_lastPoint, slider, false);
+        return false;
+    case DragStep::Pass:
+        return false;
+    }
+    return false;
+}
